The tests check the wording of a port that does not open through the complete line, in which a hint may follow the reason. The reason on its own, which flashlyn-cli also offers, has no check here, so a hint leaking into it would go unnoticed. Please pin down that bare wording for refused, busy, unsuitable and held ports, including one held by a known process.

The header cli/open_failure.h declares `OpenFailureReason` as the port's reason alone, without a hint, and `OpenFailureLine` as "PORT: reason; hint". The test next to the place I have in mind, `TheLockFileOfAHolderIsShownNeverObeyed`, calls only `OpenFailureLine`, and it does so for a single `InUse` failure. That check says nothing direct about the bare reason. If someone moved the hint into `OpenFailureReason`, the complete line could still read the same, while a caller that wants the reason alone would get advice along with it.

The `Failure` helper has a gap of its own. It fills in `kind`, `cause`, `code` and `text`, but it leaves `holder` at its default of 0, which `fw::OpenFailure` documents as an unknown process. An `InUse` failure built with it can therefore lead only to the "another program" wording. I give the helper a trailing `holder` parameter that defaults to 0, so the calls with four arguments keep their meaning. The alternative is to set `failure.holder` by hand in the test, but that does not fit a table whose rows are built in place.

For the cases I use one table with a name, a failure and the expected reason. The System rows take the causes `Denied`, `Missing`, `Busy` and `Other`. The first three are the ones for which advice makes sense, so they are where a leak would show. The remaining rows are a name that is no port, a holder with a known process id, and a holder without one whose text is empty. None of these expectations contains a hint, so the table needs no platform condition, even though the advice for a missing device may differ between systems.

Each row gets two checks. The first compares `OpenFailureReason` exactly. For `Failure(Kind::System, Cause::Denied, 13, "Permission denied")` it expects "Permission denied" and fails if anything follows those words. The second requires the line for /dev/ttyS9 to begin with the port, a colon, a space and that same reason, here "/dev/ttyS9: Permission denied". It ties the two functions together without repeating the hints. I print the line when this check fails, because a bare `rfind` position explains little.

The holder row shows what the helper gains. Today `Failure(Kind::InUse, Cause::Other, 0, "lock file /var/lock/LCK..ttyS9")` has holder 0, so the wording can name no process. With 4242 as the fifth argument, the expected reason is "in use by process 4242 (lock file /var/lock/LCK..ttyS9)". The row with empty text expects "in use by another program" with no empty parentheses after it. I leave control characters out of the table: the neighbouring test already covers them for the complete line, and whether the bare reason escapes them in the same way still has to be checked.

@@ -19,12 +19,15 @@
 
 // In the cases below, code carries the system's error number when kind is System and 0 otherwise.
 // The expected lines show text, not the number, so a wrong code here would not change them.
-fw::OpenFailure Failure(Kind kind, Cause cause, std::uint32_t code, const char* text) {
+// holder is the process id of an InUse failure, 0 when it is not known.
+fw::OpenFailure Failure(Kind kind, Cause cause, std::uint32_t code, const char* text,
+                        std::uint32_t holder = 0) {
     fw::OpenFailure failure;
     failure.kind = kind;
     failure.cause = cause;
     failure.code = code;
     failure.text = text;
+    failure.holder = holder;
     return failure;
 }
 
@@ -83,6 +86,38 @@
     EXPECT_EQ(cli::OpenFailureLine("/dev/pts/0", failure, false),
               "/dev/pts/0: in use by another program (lock file /tmp/a\\x1b[2Jb/LCK..pts_0 "
               "holds no process id)");
+}
+
+// The reason alone is what stands between the port and the hint in the whole line, so no row
+// here expects any advice, not even for the causes that get a hint there.
+TEST(CliPortLines, TheReasonAloneCarriesNoHint) {
+    const struct {
+        const char* name;
+        fw::OpenFailure failure;
+        std::string reason;
+    } cases[] = {
+        {"permission denied", Failure(Kind::System, Cause::Denied, 13, "Permission denied"),
+         "Permission denied"},
+        {"no such device", Failure(Kind::System, Cause::Missing, 2, "No such file or directory"),
+         "No such file or directory"},
+        {"busy", Failure(Kind::System, Cause::Busy, 16, "Device or resource busy"),
+         "Device or resource busy"},
+        {"other", Failure(Kind::System, Cause::Other, 5, "Input/output error"),
+         "Input/output error"},
+        {"not a port",
+         Failure(Kind::NotAPort, Cause::Other, 0, "is a regular file, not a serial port"),
+         "is a regular file, not a serial port"},
+        {"known holder",
+         Failure(Kind::InUse, Cause::Other, 0, "lock file /var/lock/LCK..ttyS9", 4242),
+         "in use by process 4242 (lock file /var/lock/LCK..ttyS9)"},
+        {"unknown holder", Failure(Kind::InUse, Cause::Busy, 0, ""), "in use by another program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli::OpenFailureReason(c.failure), c.reason);
+        const std::string line = cli::OpenFailureLine("/dev/ttyS9", c.failure, false);
+        EXPECT_EQ(line.rfind("/dev/ttyS9: " + c.reason, 0), 0u) << line;
+    }
 }
 
 TEST_F(CliPort, AFailedOpenIsFollowedByItsReasonAndAHint) {
